When an entry in `ocrPNGURLs` or `photorealPNGURLs` passed to `runFullSuite` is a folder, it is silently skipped like an unreadable PNG, so a game that saves its captures to a folder gets no reports for them. A folder entry should stand for the PNG files directly inside it, audited in a stable file name order. Their reports should carry the folder's name as well as the file's. Under the strict edge rule, a folder listed first counts only its first readable picture. A drawn-text layer should not apply to a folder's pictures. Entries that are files must behave as they do today.

`runFullSuite` takes two lists of paths and treats each entry as exactly one PNG. The text loop passes `ocrPNGURLs[position]` to `platform::image::readPNG` and continues when nothing comes back. The photoreal loop passes each path to `auditPNG` and drops the entry when there is no report. A folder cannot be read as a PNG, so it falls into both of these branches and leaves no trace in the suite report.

The effect is worse than a missing report. `allPassed` treats an empty list as failed, so a caller who passes only a capture folder loses that gate's whole weight without any hint as to why. If the folder sits beside one good PNG, the gate passes although none of the folder's pictures was examined. Both results mislead someone who reasonably expects a folder of captures to be audited.

The signature of `runFullSuite` already accepts what is needed, because a path can name a folder. A separate parameter or a second entry point would have to be declared in the header and would give callers two ways to say the same thing. So I resolve each entry inside this file. A small function asks whether the path is a directory and returns either the files found in it or the path itself, together with the kind of entry it was. Both loops then run over the resolved files.

A path that is not a directory must keep its present route. For such a path the resolver returns that one path unchanged, including when it does not exist or its status cannot be queried, because I use the `std::error_code` form of `is_directory`, which returns false on an error. `readPNG` and `auditPNG` then see the same argument as before, and an unreadable file is still skipped without a report.

Within a folder I take only regular files whose extension is `.png`, compared without regard to case. The regular file check keeps a subfolder with a misleading name, or a pipe, away from the decoder. I stay at one level and do not recurse, because nested folders often hold thumbnails or older captures that nobody meant to list. Files with other extensions, such as notes beside the captures, are ignored without an attempt to decode them.

Order matters because `directory_iterator` promises none, while the reports are stored as vectors and compared element by element. I therefore sort the paths before any audit. They share one parent, so the comparison comes down to the file name. It is a plain character comparison, which puts `frame10.png` before `frame2.png` and upper case before lower case. That is less friendly than a natural number order, but it is predictable and does not depend on a locale.

The edge-sign rule needs the most care. At present position 0 is audited with `DiegeticWorldEdgeSigns::notAllowed` and every later position with `allowed`, and an unreadable file at position 0 still uses up the strict slot. I keep this by choosing the starting rule from the entry's position and not from a running count of files. An empty folder at position 0 followed by a good PNG therefore leaves that PNG under the lenient rule, exactly as today.

Inside a folder at position 0, the first picture that decodes gets the strict rule, and the rule relaxes after that audit. I considered letting the first file name take the strict slot even when it does not decode, to mirror the list behaviour. However, nobody chose the order of names in a folder, and one stray unreadable file that happens to sort first would remove the strict check from the whole folder. Relaxing only after a completed audit avoids that, and for a single file it makes no difference.

The drawn-text layers are paired with the list by position, and one `DrawnTextLayer` describes the HUD of one frame, including the lines that must be read back. Laying it over every picture in a folder would probably report lines as unread in frames that never drew them. So a folder's pictures get `nullptr` and are judged whole, even if the caller supplies a layer at that position. A caller who has layers can list those files individually, and that pairing does not change.

Names need attention as well. The text audit uses the bare file name as `imageName`, which is enough when the caller wrote out each path. With folders, two entries such as `menu` and `play` can both contain `hud.png`, and two reports named `hud.png` would be hard to tell apart. For pictures from a folder I use the folder's own name followed by the file name, joined with a forward slash. The photoreal auditor sets its own name, so I overwrite it only for folder pictures and leave it alone for listed files.

Suppose `ocrPNGURLs` holds only the folder `captures`, which contains `a.png`, `B.PNG` and `notes.txt`, and both pictures decode. Under the present lines `readPNG` is called once on the folder and returns nothing, so `ocrReports` is empty and the text gate fails. Under the new lines there are two reports, `captures/B.PNG` first and `captures/a.png` second. The first is audited with edge signs not allowed and the second with them allowed, and the gate depends on what those audits find.

Now suppose the list is `{hud.png, later.png}`, both ordinary files, with a layer only for the first. Today `hud.png` is audited with its layer and the strict rule, and `later.png` with `nullptr` and the lenient rule. The new lines give the same arguments in the same order: each entry resolves to one file, the layer condition holds for position 0 only, and the second entry starts at the lenient rule. The image names stay `hud.png` and `later.png`.

Failures while listing a folder follow the suite's habit of skipping what it cannot read. The iterator is created and advanced with an error code, so a folder without read permission contributes no files and does not throw. If listing stops partway, the files found up to then are still audited. The report itself gains no field, and its JSON keys are untouched, so stored reports remain readable; only the strings in `imageName` can now contain a folder.

A test should create a folder with two readable PNGs, a text file and a subfolder holding another PNG, then check the number of reports, their order and their names for both lists. Another should put an undecodable `.png` first by name in a leading folder and confirm that the next picture is held to the strict rule. A third should check that an empty leading folder leaves a following file with the same report it gets after an unreadable entry. The last should pass a layer at a folder's position and expect `unreadDrawnLines` to stay empty.

@@ -3,7 +3,8 @@
  * weighted score out of 100, and converts that report to and from JSON. runFullSuite first audits
  * the anatomical events and runs the anatomical and text self-test traps. It then audits each
  * readable OCR PNG, each readable photoreal PNG and, if given, a temporal triple of frames, and
- * derives the gate flags and the score from those reports. When an output path is given, the
+ * derives the gate flags and the score from those reports. An entry of either PNG list may also be
+ * a folder, which stands for the PNG files directly inside it. When an output path is given, the
  * report is written through toJSON before it is returned. suiteReportFromJSON reads back the keys
  * toJSON writes, and temporalReport is the only optional one.
  */
@@ -17,6 +18,9 @@
 #include "platform/image/PNGCodec.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <system_error>
 
 namespace TeskUniversalRealismTestSuiteV1310 {
 
@@ -25,6 +29,17 @@
 // Contrast floor and central-clutter ceiling handed to every OCR image audit run by this suite.
 constexpr double suiteMinimumContrast = 2.6;
 constexpr double suiteMaximumCentralClutter = 0.16;
+
+// The extension, in lower case, of the files taken from a listed folder.
+constexpr std::string_view folderPictureExtension = ".png";
+
+enum class PNGEntryKind { file, folder };
+
+// One entry of a PNG list with the files it stands for: itself, or the PNG files of a folder.
+struct PNGEntry {
+    PNGEntryKind kind = PNGEntryKind::file;
+    std::vector<std::filesystem::path> files;
+};
 
 // Weights of the five gates; they sum to 100, so the score is 100 only when every gate passes. For
 // example, failing only the text gate gives 30 + 20 + 15 + 10 = 75.
@@ -36,10 +51,59 @@
 
 template <class Report> bool allPassed(const std::vector<Report>& reports)
 {
-    // An empty list counts as failed, so a suite with no readable OCR or photoreal PNGs loses that
-    // gate's whole weight; a single failing report also fails the gate.
+    // An empty list counts as failed, so a suite with no readable OCR or photoreal PNGs, listed or
+    // found in a listed folder, loses that gate's whole weight; a single failing report also fails
+    // the gate.
     return !reports.empty() && std::all_of(reports.begin(), reports.end(),
                                            [](const Report& report) { return report.passed; });
+}
+
+// Ignores case, so that "FRAME.PNG" counts too.
+bool hasPNGExtension(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    return std::equal(extension.begin(), extension.end(), folderPictureExtension.begin(),
+                      folderPictureExtension.end(), [](char found, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(found)) == wanted;
+                      });
+}
+
+// The PNG files directly inside `folder`, sorted by name because a directory is listed in no
+// particular order. A folder that cannot be listed gives the files found until then.
+std::vector<std::filesystem::path> pngFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code listingError;
+    std::filesystem::directory_iterator entry(folder, listingError);
+    const std::filesystem::directory_iterator end{};
+    while (!listingError && entry != end) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && hasPNGExtension(entry->path())) {
+            files.push_back(entry->path());
+        }
+        entry.increment(listingError);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Anything that is not a folder, a missing file included, stands for itself.
+PNGEntry resolvePNGEntry(const std::filesystem::path& listed)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(listed, error)) {
+        return {PNGEntryKind::folder, pngFilesIn(listed)};
+    }
+    return {PNGEntryKind::file, {listed}};
+}
+
+// A folder's picture is named "folder/file.png", since two folders may hold equal file names.
+std::string reportName(PNGEntryKind kind, const std::filesystem::path& file)
+{
+    if (kind == PNGEntryKind::folder) {
+        return (file.parent_path().filename() / file.filename()).generic_string();
+    }
+    return file.filename().string();
 }
 
 } // namespace
@@ -65,31 +129,40 @@
     // Loops by index because the position pairs each PNG with its optional drawn-text layer and
     // also picks the edge-sign rule.
     for (std::size_t position = 0; position < ocrPNGURLs.size(); ++position) {
-        const std::optional<platform::image::RGBA8Image> image =
-            platform::image::readPNG(ocrPNGURLs[position]);
-        // An unreadable PNG is skipped without a report, so ocrReports can be shorter than
-        // ocrPNGURLs and the text gate never sees it.
-        if (!image) {
-            continue;
+        const PNGEntry entry = resolvePNGEntry(ocrPNGURLs[position]);
+        // The drawn-text list may be shorter than the PNG list or hold empty entries; in either
+        // case the audit receives nullptr. So do a folder's pictures, since a layer describes one
+        // frame only.
+        const bool hasLayer = entry.kind == PNGEntryKind::file &&
+                              position < drawnTextOfOCRPNGs.size() && drawnTextOfOCRPNGs[position];
+        const DrawnTextLayer* drawnText = hasLayer ? &*drawnTextOfOCRPNGs[position] : nullptr;
+        // Only the first entry starts with diegetic world-edge signs notAllowed; in a folder that
+        // holds for its first readable picture.
+        DiegeticWorldEdgeSigns edgeSigns =
+            position > 0 ? DiegeticWorldEdgeSigns::allowed : DiegeticWorldEdgeSigns::notAllowed;
+        for (const std::filesystem::path& file : entry.files) {
+            const std::optional<platform::image::RGBA8Image> image =
+                platform::image::readPNG(file);
+            // An unreadable PNG is skipped without a report, so the text gate never sees it.
+            if (!image) {
+                continue;
+            }
+            report.ocrReports.push_back(TeskDeepVisionOCRRealismCriticV1310::auditImage(
+                *image, reportName(entry.kind, file), ConsumerCopyCleanliness::enforced,
+                suiteMinimumContrast, suiteMaximumCentralClutter, edgeSigns, drawnText));
+            edgeSigns = DiegeticWorldEdgeSigns::allowed;
         }
-        // The drawn-text list may be shorter than the PNG list or hold empty entries; in either
-        // case the audit receives nullptr for this image.
-        const DrawnTextLayer* drawnText =
-            position < drawnTextOfOCRPNGs.size() && drawnTextOfOCRPNGs[position]
-                ? &*drawnTextOfOCRPNGs[position]
-                : nullptr;
-        // The first image is audited with diegetic world-edge signs notAllowed, and every later
-        // image with allowed.
-        report.ocrReports.push_back(TeskDeepVisionOCRRealismCriticV1310::auditImage(
-            *image, ocrPNGURLs[position].filename().string(), ConsumerCopyCleanliness::enforced,
-            suiteMinimumContrast, suiteMaximumCentralClutter,
-            position > 0 ? DiegeticWorldEdgeSigns::allowed : DiegeticWorldEdgeSigns::notAllowed,
-            drawnText));
-    }
-    for (const std::filesystem::path& file : photorealPNGURLs) {
-        // A file that auditPNG cannot decode yields no report and is dropped.
-        if (auto frame = TeskVisualPhotorealismAuditorV1310::auditPNG(file)) {
-            report.frameReports.push_back(std::move(*frame));
+    }
+    for (const std::filesystem::path& listed : photorealPNGURLs) {
+        const PNGEntry entry = resolvePNGEntry(listed);
+        for (const std::filesystem::path& file : entry.files) {
+            // A file that auditPNG cannot decode yields no report and is dropped.
+            if (auto frame = TeskVisualPhotorealismAuditorV1310::auditPNG(file)) {
+                if (entry.kind == PNGEntryKind::folder) {
+                    frame->imageName = reportName(entry.kind, file);
+                }
+                report.frameReports.push_back(std::move(*frame));
+            }
         }
     }
     // Without temporal frames, temporalReport stays empty and the temporal gate below counts as
